A `global` or `local` declaration line can declare variables of only one type. The type is given once, straight after `global` or `local`, and every name on the line gets it, so a group of related variables such as a counter, a ratio and a caption has to be spread over several lines. Let a later name on the line be preceded by its own type, as in `global int count, real ratio, str caption`. That type should also apply to the names after it until another type appears. Existing declarations must keep their meaning.

`declare` reads the type exactly once. It checks that `t[1]` is `int`, `real` or `str`, stores the result in `const Type type`, and then enters the loop that handles one name per pass. At the bottom of that loop a comma only advances `i`, and the next pass takes whatever token follows as a variable name. The comment there says so directly: a comma starts another name of the same type. The single-type rule therefore comes from where the type is read, since the loop already treats each name separately.

Take `global int count, real ratio`. Today `count` is read as an integer, the comma is skipped, and the next pass takes `real` as the name of the second variable. `real` is one of the compiler's `keywords`, so the line is probably refused as the use of a reserved word, with the caret on `real`. With the new code the word after the comma is recognised as a type because `ratio` follows it. `type` becomes `Type::real`, `i` moves on to `ratio`, and the next pass declares it as a real.

I want the type to stay in force until another one appears, so `local int a, b, real c, d` gives two integers and two reals. The alternative is to let the type cover one name and then fall back to the first type of the line. That would make `d` an integer although the nearest type before it is `real`, which is easy to misread. Carrying the latest type forward also follows the present rule that a name has the type of the name before it, and it needs no extra state beyond making `type` mutable.

The three type words are currently compared twice in a row, once to reject anything else and once to choose the `Type`. A second place that accepts a type would repeat both comparisons. I prefer a small helper, `declared_type`, that maps a token to an `std::optional<Type>`, empty when the token is not a type. The start of the line then fails on an empty result with the same position and the same text, "expected the type: int, real or str", and the comma case uses the same mapping.

After a comma, a type word alone should not be enough to switch. In `global int a, str` no name follows, and in `global int a, str = 5` the next token is an operator. If the switch happened there, `str` would be consumed and the complaint would move to the token after it. I therefore accept the type only when the following token is an identifier, through `type_before_name`. Otherwise `i` stays on the word and the next pass treats it as a name, as it does now, so those mistakes keep their present diagnosis.

Looking one token ahead needs care at the end of the vector. The lexer ends each token list with a `Tok::end` token, and the loop already depends on that to stop. `type_before_name` reads `t[i + 1]` only after `declared_type` has found an identifier at `t[i]`, so there is always a token behind it. With a trailing comma, `t[i]` is the end token itself, `declared_type` returns nothing, and the lookahead does not happen.

The switch belongs after the comma and not at the top of the loop. At the top it would also run on the first pass, and `global int real x` would quietly declare a real under a line that starts with `int`. Placed after the comma, two types in a row at the start remain as wrong as they are today. Two types in a row later on, as in `global int a, real str b`, switch to real and then leave `str` to be read as a name, so the error lands on the second type word.

A line that compiles today should not change meaning. The new path needs a type word directly after a comma that ends a name, and at that point the present code expects a variable name, which a keyword cannot be. Lines without such a word never assign `type` again, so their names all get the first type as before. The check against `declared_lines_` works on the whole source line, so a global line with several types in a shared include file is still processed once.

The rest of each pass has to use the current value of `type`, not something computed before the loop. As far as I know, the variable record, the stored declaration and the initial value check all read `type` inside the loop, but I still have to confirm this. The comment above `declare` and the one at the comma both describe a single type per line, so both need new wording.

A test should compile `global int a = 2, real b = 2.7, c, str s = "x"` and check the declared types in order: integer, real, real, string. It should do the same for a `local` line, including an array before a switch, such as `local int grid[2,3], real r`, because the comma between sizes must not be confused with the comma between names. It should also check that `global int a, str`, `global int a, str = 5` and `global int real x` are still refused.

@@ -1,7 +1,32 @@
 // Global and script-local variable declarations, and variable lookup.
 #include "tools/nvcom/compiler_state.h"
 
+#include <optional>
+
 namespace nv::nvcom::detail {
+
+namespace {
+
+// The type a token names in a declaration, or nothing when it is not a type word.
+std::optional<Type> declared_type(const Token& token) {
+    if (token.kind != Tok::ident) return std::nullopt;
+    if (token.text == "int") return Type::integer;
+    if (token.text == "real") return Type::real;
+    if (token.text == "str") return Type::string;
+    return std::nullopt;
+}
+
+// The type t[i] gives to the name behind it, or nothing when t[i] is not a type word or no name
+// follows. In `int a, str` the `str` is therefore not a change of type: it stands where a name
+// is expected and is refused as one.
+std::optional<Type> type_before_name(const std::vector<Token>& t, std::size_t i) {
+    const std::optional<Type> type = declared_type(t[i]);
+    // A type word is an identifier and the tokens finish with Tok::end, so t[i + 1] exists.
+    if (!type || t[i + 1].kind != Tok::ident) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 // Returns the one VarInfo kept for a system variable. The first request builds it from the
 // SystemVariable entry and stores its address in system_vars_ under the variable's number, so
@@ -40,7 +65,8 @@
 
 // Parses one declaration line. t[0] is "global" for a project variable and anything else for a
 // script-local one. t[1] is the type, followed by comma-separated names, each with optional
-// bracketed sizes and an optional `= value`. Each name gets a new VarInfo, a Declaration record
+// bracketed sizes and an optional `= value`. A later name may be preceded by a type of its own,
+// which then holds for the names after it too. Each name gets a new VarInfo, a Declaration record
 // and an entry in globals_ or s.locals, and any error throws through fail.
 void Compiler::declare(Script& s, const std::vector<Token>& t, const Line& line) {
     const bool global = t[0].text == "global";
@@ -48,10 +74,11 @@
     // the project's, declared once.
     if (global && !declared_lines_.insert({*line.file, line.line}).second) return;
     std::size_t i = 1;
-    if (t[i].kind != Tok::ident || (t[i].text != "int" && t[i].text != "real" && t[i].text != "str")) {
-        fail(t[i].pos, "expected the type: int, real or str");
-    }
-    const Type type = t[i].text == "int" ? Type::integer : t[i].text == "real" ? Type::real : Type::string;
+    const std::optional<Type> first_type = declared_type(t[i]);
+    if (!first_type) fail(t[i].pos, "expected the type: int, real or str");
+    // The type of the name being declared. It stays in force from name to name until a comma is
+    // followed by another type.
+    Type type = *first_type;
     ++i;
     for (;;) {
         const Token& name = t[i];
@@ -153,10 +180,16 @@
         // variable itself is therefore an unknown variable.
         if (global) globals_[v.name] = &v;
         else s.locals[v.name] = &v;
-        // An end token finishes the line. A comma starts another name of the same type.
+        // An end token finishes the line. A comma starts another name, which has the type of the
+        // name before it unless a type comes first: `int a, b, real c, d` declares two integers
+        // and two reals.
         if (t[i].kind == Tok::end) return;
         if (!(t[i].kind == Tok::op && t[i].text == ",")) fail(t[i].pos, "expected `,` or the end of the line");
         ++i;
+        if (const std::optional<Type> next_type = type_before_name(t, i)) {
+            type = *next_type;
+            ++i;
+        }
     }
 }
 
